The print preview can be paged from the keyboard but not zoomed: Ctrl with plus, minus or a digit does nothing there, so checking small print means reaching for whatever zoom control the window around it offers.

Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus should move the zoom to the next larger or smaller common percentage. Ctrl+0 should show the whole page, Ctrl+1 100 percent and Ctrl+2 the page width. The spot in the middle of the view should stay there as far as scrolling allows. The preview then uses up these keys instead of passing them on.

The key handler knows Page Up, Home, End and their like, and its `default` branch hands every other key to `QAbstractScrollArea::keyPressEvent`. That base class deals with scrolling keys and ignores the rest, so Ctrl+Plus or Ctrl+0 has no effect on the preview and goes on to the parent widget. Nothing in that branch touches the zoom, although the surface already offers all that is needed: `setZoom`, `setZoomMode` and `zoom`.

I want the new keys to go through those existing setters and not through a second zoom state in the widget. The surface owns the zoom, and `relayout` already reads it back from there, fits it when a fit mode is on, and derives the scroll ranges from it. The class declaration should stay as it is, so the new code is a few file-local functions that work through the widget's public interface: `pageRect`, `pixelsPerTwip`, `viewport` and the scroll bars.

For plus and minus I prefer a ladder of fixed percentages to a constant factor. Multiplying by, say, 1.25 from a fitted zoom gives odd values that never land on 100 again, whereas a ladder returns to round numbers after one press. The ladder runs from 10 to 1000, which are the limits that `setZoom` documents, so no step asks for a value that the surface would have to clamp.

The current zoom need not lie on the ladder, because a fitted zoom can be any number. The search therefore takes the first step larger than the current zoom, or the last one smaller. It also passes over a step within one percent of the current zoom. Without that margin, a page fitted at 74.6 would go to 75 on the first press, which nobody would see. With it, the threshold for zooming in is about 75.35, so the next zoom is 100, and zooming out gives 50.

At either end of the ladder there is no further step. Calling `setZoom` with the current value would look harmless, but it also switches the surface to zoom mode 0, so a page fitted at the limit would silently stop following the window size. I let the search return an empty `std::optional` in that case and leave the surface alone. The key still counts as handled, because a zoom key should not start to mean something else to the parent at the limit.

Ctrl+0 and Ctrl+2 choose modes 3 and 4, which the surface documents as whole page and page width, and Ctrl+1 sets a fixed 100 percent. Today `relayout` compares `zoomMode()` with the bare numbers 0 and 4. Once the key code needs 3 and 4 as well, I would rather name the three modes once and use those names in `relayout` too. The comparisons keep their values, so fitting works exactly as before, including the rule that any nonzero mode other than 4 fits the whole page.

Zooming alone is not enough for reading, because the scroll bars count pixels. If the zoom changes and their values stay, the text under the reader's eye slides away. I therefore note which page point lies in the middle of the viewport before the change, then work out where it has gone, and move both scroll bars by the difference.

Take the page of 12000 by 15000 twips from the `relayout` comment in a viewport of 820 by 520, at zoom 100, with the page's top edge 230 pixels above the viewport. The middle is at y 260, which is 490 pixels or 7350 twips down the page. Today Ctrl+Plus leaves all of that unchanged. With the new keys the zoom goes to 125, where 7350 twips are 612.5 pixels.

If the page's top edge is still at -230 after the zoom, the point lies at 382.5, which is 122.5 pixels below the middle. The vertical scroll bar then moves on by 123, and the point is back in the middle to within half a pixel. This arithmetic assumes that the viewport keeps its height. If a horizontal scroll bar appears, the viewport shrinks, so I take the middle again after the change and do not reuse the old one.

I measure the difference through `pageRect` and do not write out a formula for the scroll value. `pageRect` is documented as the page's place in the viewport, so the correction stays right if the way the page is placed ever changes. Along an axis where the whole page fits, the scroll range is 0 to 0, and `setValue` clamps any correction to 0. Near a page edge the same clamping means that the point ends up as close to the middle as the range allows, which is all one can ask.

This relies on the layout being up to date when the setter returns. The widget probably connects the surface's `zoomChanged` directly to `relayout`, and both live in the GUI thread, so the new ranges are in place before I move the scroll bars. That order matters: a value set against the old, smaller range would be cut off. A test of the vertical scroll value after a zoom step catches it if the assumption is wrong.

Modifiers need some care. I require Ctrl without Alt or Meta, because AltGr can arrive as Ctrl together with Alt, and typing a character that way must not zoom. Shift is let through, since plus needs it on many keyboards and the digits need it on some. Equal counts as plus, because it is the same key without Shift on a US layout. The keypad modifier is masked out, so the keypad's plus, minus and digits work too.

I put the call in the `default` branch and not ahead of the `switch`. The paging keys therefore keep precedence, whatever modifiers are held with them, and keys that are no zoom keys still reach the base class. The one difference for the surrounding window is that it no longer receives these Ctrl combinations through event propagation while the preview has the focus. Shortcuts registered with Qt are resolved before the key press is delivered, so those still win.

A test should send key clicks to the widget and read `zoom()` and `zoomMode()`. From 100, plus gives 125 and minus gives 75; at 1000, plus changes nothing. From a fitted 50, plus gives 75 in mode 0. Ctrl+0 and Ctrl+2 leave modes 3 and 4, and Ctrl+1 gives 100 in mode 0. Plus without Ctrl, and Ctrl+Alt+Plus, must leave the zoom alone. For the view, the page point in the middle, computed before and after a step on a page larger than the viewport, should agree to within a pixel.

@@ -3,7 +3,8 @@
  * back to the surface. Changes of document, page or zoom, and resizes, end in relayout, which
  * settles a fitted zoom first and the scroll ranges from it. The page's place is then worked out
  * afresh from zoom and scroll bars whenever it is needed, so painting and hit testing agree. Three
- * measures meet here: control twips, viewport pixels and page twips.
+ * measures meet here: control twips, viewport pixels and page twips. Ctrl with plus, minus, 0, 1
+ * or 2 sets the surface's zoom from the keyboard and keeps the middle of the view in place.
  */
 #include "platform/print/preview_widget.h"
 
@@ -16,12 +17,87 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tw::print {
 
 namespace {
 constexpr int kGap = 10; // pixels of grey around the page
+
+// The surface's zoom modes.
+constexpr int kModeFixed = 0;
+constexpr int kModeWholePage = 3;
+constexpr int kModePageWidth = 4;
+
+// The percentages the zoom keys step through; the ends are the surface's own limits.
+constexpr std::array<double, 13> kZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The next step above or below `zoom`, or nothing at the end of the steps. A fitted zoom can lie
+// anywhere, so a step within one percent of it is passed over: going there would not be seen.
+std::optional<double> nextZoomStep(double zoom, bool larger)
+{
+    if (larger) {
+        const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [zoom](double step) { return step > zoom * 1.01; });
+        if (it != kZoomSteps.end())
+            return *it;
+    } else {
+        const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                     [zoom](double step) { return step < zoom * 0.99; });
+        if (it != kZoomSteps.rend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Runs `change`, which sets the surface's zoom, and scrolls the page point that was in the middle
+// of the viewport back there, as far as the scroll ranges allow.
+template <typename Change>
+void zoomAboutMiddle(PreviewWidget &view, Change change)
+{
+    const auto middle = [&view] { return QRectF(view.viewport()->rect()).center(); };
+    const QPointF point = (middle() - view.pageRect().topLeft()) / view.pixelsPerTwip();
+    change();
+    // A scroll bar may have come or gone with the change, so the middle is taken afresh.
+    const QPointF off = view.pageRect().topLeft() + point * view.pixelsPerTwip() - middle();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+// Carries out a zoom key; false when the key is not one.
+bool zoomByKey(PreviewWidget &view, PrintSurface &surface, const QKeyEvent &event)
+{
+    // AltGr can arrive as Ctrl with Alt, so that pair does not zoom. Shift is let through, since
+    // plus and the digits need it on some keyboards.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+    case Qt::Key_Minus:
+        // At the last step the surface is left alone, as setZoom would also end a fitted mode.
+        if (const auto step = nextZoomStep(surface.zoom(), event.key() != Qt::Key_Minus))
+            zoomAboutMiddle(view, [&] { surface.setZoom(*step); });
+        return true;
+    case Qt::Key_0:
+        zoomAboutMiddle(view, [&] { surface.setZoomMode(kModeWholePage); });
+        return true;
+    case Qt::Key_1:
+        zoomAboutMiddle(view, [&] { surface.setZoom(100); });
+        return true;
+    case Qt::Key_2:
+        zoomAboutMiddle(view, [&] { surface.setZoomMode(kModePageWidth); });
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The surface may be null, and the QPointer turns null when the surface is destroyed, so the
@@ -66,7 +142,7 @@
     if (!surface_)
         return;
     const QSizeF page = pageTwips();
-    if (page.width() > 0 && page.height() > 0 && surface_->zoomMode() != 0) {
+    if (page.width() > 0 && page.height() > 0 && surface_->zoomMode() != kModeFixed) {
         // Fit the page: zoom 100 shows twips at 15 to the pixel.
         const double w100 = page.width() / units::TwipsPerPixel;
         const double h100 = page.height() / units::TwipsPerPixel;
@@ -77,7 +153,7 @@
         // 15000 twips is 800 by 1000 pixels at zoom 100; in a viewport of 820 by 520 byWidth is
         // 100 and byHeight 50. This must come before pixelsPerTwip below, or the scroll ranges
         // would follow the old zoom.
-        surface_->setFittedZoom(surface_->zoomMode() == 4 ? byWidth : std::min(byWidth, byHeight));
+        surface_->setFittedZoom(surface_->zoomMode() == kModePageWidth ? byWidth : std::min(byWidth, byHeight));
     }
     const double s = pixelsPerTwip();
     const int w = int(std::ceil(page.width() * s)) + 2 * kGap;
@@ -205,7 +281,10 @@
     case Qt::Key_PageUp: surface_->setPreviewPage(surface_->previewPage() - 1); break;
     case Qt::Key_Home: surface_->setPreviewPage(1); break;
     case Qt::Key_End: surface_->setPreviewPage(surface_->pageCount()); break;
-    default: QAbstractScrollArea::keyPressEvent(event);
+    default:
+        // A zoom key is used up here; the base class would pass it on to the parent.
+        if (!zoomByKey(*this, *surface_, *event))
+            QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
